The calendar provider tests over real .ics files always start from the same Errands file, so a test cannot run the provider over a reminders file of its own. Nothing here checks what happens when one file holds several reminders: on which day each is listed, whether an overdue one counts for today, whether a time of day is read correctly, or whether completing one reminder leaves the others alone. Let a test choose what Errands holds, and cover these cases. Completing the wrong reminder would damage the user's own file. The existing tests keep their calendars and checks.

The `Files` fixture takes no arguments. Its constructor stores full access for events and reminders, then writes `workCalendar` to Work.ics and `remindersCalendar` to Errands.ics. A test that wants different reminders has to overwrite the file after construction, and it then depends on when the store reads the folder. The fixture is therefore the first thing to open up.

The default Errands calendar probably holds a single to-do, since the first test ends by expecting `provider.reminders()` to be empty after one completion. With one reminder, several faults stay hidden. A provider that completes the first to-do it finds, or one that drops its whole list after a write, leaves the same empty list and the same `STATUS:COMPLETED` in the text.

The provider promises more than that. `remindersOn` gives the reminders due on a day and, for today, the overdue ones too. `remindersDueToday` gives everything due before the start of tomorrow. `DueReminder::isOverdue` compares a timed reminder with the current moment and an untimed one with the start of today. These rules depend on how the due dates come out of the file, so a test over real files is a good place to pin them down.

I give the constructor one parameter, the contents of Errands.ics, and let it default to `remindersCalendar`. `Files files;` then still compiles and writes the same two calendars as today. I make the constructor `explicit`, because a byte array should not turn silently into a temporary home. Work.ics needs no such parameter, since the new cases are about reminders.

The other way would be to put the extra to-dos into `remindersCalendar` itself. That would change what the first test sees: its final check expects no reminder to be left, and that would fail while other reminders are still open. I would then have to loosen a check to make room for new ones. A separate set of to-dos, passed only by the tests that want it, avoids this.

The extra to-dos can be bare components, the form `newEvent` already has. The first test joins `newEvent` to the Work calendar by replacing `END:VCALENDAR` with the event followed by the same text. I need that operation again for Errands, so I move it into a small helper, `withItems`, together with the comment on why the calendar stays closed. The first test then writes `withItems(workCalendar, newEvent)`, which is the same bytes as before.

The fixture's clock stands at 09:00 in Berlin on 15 May 2024, so I choose three due dates around it. "Return the books" is due on 14 May without a time, "Water the plants" on 15 May at 17:00 in Berlin, and "Fetch the parcel" on 16 May without a time. Together with "Pay the invoice", which is due on 15 May without a time, they cover yesterday, today in both forms, and tomorrow.

Under the present lines, a test that builds `Files` and waits gets only what `remindersCalendar` holds. With the new to-dos passed in, `provider.reminders()` should give four titles sorted by due date: books, invoice, plants, parcel. The invoice comes before the plants because a reminder without a time is due at midnight, which is earlier than 17:00. I assert this list with `ASSERT_EQ`, because later checks index into it.

For the days, `remindersDueToday()` and `remindersOn(files.time.now(), ...)` should both give books, invoice and plants. Asking for 14 May should give only the books, and asking for 16 May only the parcel. The last case matters because the books are overdue by then as well, yet overdue reminders are added for today only. Nothing in the headers promises an order for these lists beyond that of the cached list, so I keep the only overdue reminder first by date as well. An order that puts overdue reminders in front would give the same titles.

The time of day needs its own checks, since a store that lost the hour would still put the plants on 15 May. I expect `hasDueTime` to be true and `due` to equal 17:00 in Berlin. I then call `isOverdue` with two moments: at 09:00 the plants are not overdue, and at 18:00 they are. The invoice is still not overdue at 18:00, because it has the whole day. Passing the moment as an argument is enough, so the clock does not have to move.

The completion test taps "water-plants", which is neither the first nor the last to-do in the file. Picking the wrong to-do by position therefore shows up. It waits until that title has left the list and then expects the books, the invoice and the parcel to remain. The first test's wait for an empty list would not work here, because three reminders stay open.

The list in memory does not prove what is on disk, so the test also reads Errands.ics. It expects exactly one `STATUS:COMPLETED` and still four `BEGIN:VTODO`, which rules out a second completion and a lost to-do. Those counts do not say which to-do carries the status. Searching the text around a UID would tie the test to the order in which properties are written, so I let a second provider with a store of its own read the file and expect the same three titles.

The `titles` helper accepts only `QList<UpcomingEvent>` today. `DueReminder` also has a `title`, so I turn the helper into a template over the item type instead of writing a second loop. The existing calls deduce `UpcomingEvent` and need no change. The opening comment speaks of "Both tests", which stops being true, so I reword it and say that a test may give its own Errands.

The new tests follow the waiting pattern of the old ones, `qWaitFor` with a limit of 20000 ms, since parsing happens off the GUI thread. One thing still has to be checked when they run: that a `DUE` with a `TZID` is read in that zone as `DTSTART` is, with no VTIMEZONE in the file. The store's records carry a time zone for due dates, so this probably holds. If it does not, the check on 17:00 fails and shows a real fault in the program.

@@ -1,9 +1,9 @@
 /*
  * Runs the calendar provider over real .ics files in a temporary home, so that parsing, writing
- * and file watching take part. Both tests build Files, which stores the access and writes two
- * calendars, then a provider over IcsCalendarStore, and start events and reminders. Results arrive
- * through the event loop, so the tests wait with qWaitFor before they check the provider's lists
- * or read the file back.
+ * and file watching take part. Each test builds Files, which stores the access and writes two
+ * calendars (a test may give its own Errands), then a provider over IcsCalendarStore, and starts
+ * events and reminders. Results arrive through the event loop, so the tests wait with qWaitFor
+ * before they check the provider's lists or read the file back.
  */
 #include "CalendarStore/IcsCalendarStore.h"
 #include "TestSupport/TemporaryHome.h"
@@ -54,6 +54,28 @@
 END:VCALENDAR
 )";
 
+// Bare to-dos to splice into the Errands file beside "Pay the invoice": one overdue since
+// yesterday, one due today at a time of day and one due tomorrow.
+const QByteArray moreReminders = R"(BEGIN:VTODO
+UID:return-books
+DTSTAMP:20240101T000000Z
+SUMMARY:Return the books
+DUE;VALUE=DATE:20240514
+END:VTODO
+BEGIN:VTODO
+UID:water-plants
+DTSTAMP:20240101T000000Z
+SUMMARY:Water the plants
+DUE;TZID=Europe/Berlin:20240515T170000
+END:VTODO
+BEGIN:VTODO
+UID:fetch-parcel
+DTSTAMP:20240101T000000Z
+SUMMARY:Fetch the parcel
+DUE;VALUE=DATE:20240516
+END:VTODO
+)";
+
 // A bare VEVENT without its calendar around it, because it is spliced into the Work file in front
 // of END:VCALENDAR.
 const QByteArray newEvent = R"(BEGIN:VEVENT
@@ -65,13 +87,22 @@
 END:VEVENT
 )";
 
+// `calendar` with the bare components `items` spliced in front of its end.
+QByteArray withItems(QByteArray calendar, const QByteArray& items)
+{
+    // The replacement ends with the text it replaces, so the calendar stays closed.
+    calendar.replace("END:VCALENDAR", items + "END:VCALENDAR");
+    return calendar;
+}
+
 struct Files {
-    Files()
+    // `errandsCalendar`: what Errands.ics holds at the start.
+    explicit Files(const QByteArray& errandsCalendar = remindersCalendar)
     {
         home.defaults().setValue(IcsCalendarStore::accessKey(CalendarEntity::events), QStringLiteral("fullAccess"));
         home.defaults().setValue(IcsCalendarStore::accessKey(CalendarEntity::reminders), QStringLiteral("fullAccess"));
         work = home.writeFile("Users/me/Library/Calendars/Work.ics", workCalendar);
-        errands = home.writeFile("Users/me/Library/Calendars/Errands.ics", remindersCalendar);
+        errands = home.writeFile("Users/me/Library/Calendars/Errands.ics", errandsCalendar);
     }
 
     TemporaryHome home;
@@ -81,11 +112,13 @@
     SteppedWidgetTime time{ at("Europe/Berlin", 2024, 5, 15, 9, 0), QTimeZone("Europe/Berlin"), QLocale("en_GB") };
 };
 
-QStringList titles(const QList<UpcomingEvent>& events)
+// Of events or of reminders.
+template <typename Item>
+QStringList titles(const QList<Item>& items)
 {
     QStringList list;
-    for (const UpcomingEvent& event : events)
-        list.append(event.title);
+    for (const Item& item : items)
+        list.append(item.title);
     return list;
 }
 
@@ -123,14 +156,63 @@
     EXPECT_TRUE(text.contains("STATUS:COMPLETED")) << text.toStdString();
     EXPECT_TRUE(text.contains("X-KEEP-ME:unknown to us")) << text.toStdString();
     // Another program adds an event: the file watch refreshes the provider.
-    QByteArray edited = workCalendar;
-    // The replacement ends with the text it replaces, so the calendar stays closed.
-    edited.replace("END:VCALENDAR", newEvent + "END:VCALENDAR");
-    files.home.writeFile("Users/me/Library/Calendars/Work.ics", edited);
+    files.home.writeFile("Users/me/Library/Calendars/Work.ics", withItems(workCalendar, newEvent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return titles(provider.events()).contains("Lunch with Jonas"); }, 20000));
     // Ordered by start: 09:30 today, 12:30 today, 09:30 tomorrow.
     EXPECT_EQ(titles(provider.events()), (QStringList{ "Standup", "Lunch with Jonas", "Standup" }));
     EXPECT_TRUE(provider.reminders().isEmpty());
+}
+
+TEST(CalendarProviderOverFiles, RemindersOfOneFileFallOnTheirDays)
+{
+    Files files(withItems(remindersCalendar, moreReminders));
+    StoreCalendarProvider provider(std::make_unique<IcsCalendarStore>(IcsCalendarStore::defaultFolder()), files.time);
+    provider.start();
+    provider.startReminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.reminders().isEmpty(); }, 20000));
+    ASSERT_EQ(titles(provider.reminders()),
+              (QStringList{ "Return the books", "Pay the invoice", "Water the plants", "Fetch the parcel" }));
+    // Today's reminders include the overdue one; another day has only its own.
+    const SystemCalendar& calendar = files.time.calendar();
+    const QStringList today{ "Return the books", "Pay the invoice", "Water the plants" };
+    EXPECT_EQ(titles(provider.remindersDueToday()), today);
+    EXPECT_EQ(titles(provider.remindersOn(files.time.now(), calendar)), today);
+    EXPECT_EQ(titles(provider.remindersOn(at("Europe/Berlin", 2024, 5, 14, 12, 0), calendar)), QStringList{ "Return the books" });
+    EXPECT_EQ(titles(provider.remindersOn(at("Europe/Berlin", 2024, 5, 16, 12, 0), calendar)), QStringList{ "Fetch the parcel" });
+    // With a time of day a reminder is overdue once that has passed, without one only the day after.
+    const DueReminder invoice = provider.reminders()[1];
+    const DueReminder plants = provider.reminders()[2];
+    const Date evening = at("Europe/Berlin", 2024, 5, 15, 18, 0);
+    EXPECT_TRUE(plants.hasDueTime);
+    EXPECT_EQ(plants.due, at("Europe/Berlin", 2024, 5, 15, 17, 0));
+    EXPECT_FALSE(plants.isOverdue(files.time.now(), calendar));
+    EXPECT_TRUE(plants.isOverdue(evening, calendar));
+    EXPECT_FALSE(invoice.hasDueTime);
+    EXPECT_FALSE(invoice.isOverdue(evening, calendar));
+}
+
+TEST(CalendarProviderOverFiles, CompletingOneReminderLeavesTheOthers)
+{
+    Files files(withItems(remindersCalendar, moreReminders));
+    StoreCalendarProvider provider(std::make_unique<IcsCalendarStore>(IcsCalendarStore::defaultFolder()), files.time);
+    provider.start();
+    provider.startReminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.reminders().isEmpty(); }, 20000));
+    provider.complete("water-plants");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !titles(provider.reminders()).contains("Water the plants"); }, 20000));
+    const QStringList left{ "Return the books", "Pay the invoice", "Fetch the parcel" };
+    EXPECT_EQ(titles(provider.reminders()), left);
+    QFile written(files.errands);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_EQ(text.count("STATUS:COMPLETED"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("BEGIN:VTODO"), 4) << text.toStdString();
+    // A second provider knows only the file, so it tells which reminder was completed there.
+    StoreCalendarProvider reader(std::make_unique<IcsCalendarStore>(IcsCalendarStore::defaultFolder()), files.time);
+    reader.start();
+    reader.startReminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.reminders().isEmpty(); }, 20000));
+    EXPECT_EQ(titles(reader.reminders()), left);
 }
 
 TEST(CalendarProviderOverFiles, ATapJustBeforeTheEndIsInTheFileWithoutTheEventLoop)
